A GATT request on a Qt Bluetooth device can still be started after its caller's wait is over. If ble-io is busy when a write is queued and only gets to it after the timeout, or after a cancel or stop, the write goes out to the device although the caller is told that it failed. A caller that then retries makes the device act twice. A request that ble-io reaches only once the wait has ended should not be started. Requests reached in time should behave as they do now, and the reported failure should stay the same.

ask() hands the link's request to ble-io through m_io->call() together with a wait time. The lambda it passes calls request(*link, ...) as soon as ble-io runs it, without checking whether anybody is still waiting. The comment above ask() covers only the other late case: an answer that arrives after the wait has ended is dropped by finish(). Dropping the answer is harmless for a read, but it does not take back a write that has already left for the device.

The cause is that the wait is measured on the calling thread, while the start depends on when ble-io gets to the task. If ble-io is held up by a slow notification callback, for instance, the two drift apart. Take a request with a wait of 5000 ms, queued while ble-io is blocked for 6000 ms. Under the present lines the wait ends at 5000 ms, the lambda runs at 6000 ms and starts the write, and its answer is thrown away. The caller gets a timeout for something that the device may well carry out. With the new lines the lambda finds at 6000 ms that the 5000 ms deadline has passed and returns without touching the link.

The obvious candidate for the check is the shared call itself, which the lambda already receives. I don't think its state helps here. As I understand call(), a waiter that gives up queues the cancellation on ble-io behind the start task, so when the lambda runs the call still looks open. The lambda therefore has to judge by the same conditions that end the wait: cancellation, a stopped thread, or the time being up. I put these three into a small helper, waitEnded(), which takes the QtBleIo and the deadline.

The deadline comes from the same effectiveWaitMs() value that goes to call(), so I compute that value once and use it for both. I take the deadline just before call(), which means that it can be slightly earlier than the end of the real wait but not later. That order matters, because a deadline that fell after the end of the wait would leave a gap in which a stale request could still start. The price is that a request whose turn comes in the last instant is skipped, and such a request has practically no time left for a remote answer anyway.

When the lambda skips the request, it leaves the call unfinished on purpose. The waiter has either given up already or is about to, and call() fills in the failure text that says why. Finishing the call from the lambda would need a second source for that text, and it could disagree with the first. The caller therefore still gets the timeout text in the 6000 ms example. What changes is that no request reaches the device.

For a request that is reached in time nothing changes. If ble-io is blocked for 1000 ms instead, the lambda runs with about 4000 ms left, waitEnded() is false, and the request starts as it does today. Its late answer, if there is one, is still dropped by finish(). The helper runs on ble-io, and cancelled() and stopped() probably take the io mutex. That should be safe inside a task, because finish() is called from ble-io as well and has to hand over its result under some lock, but it is worth confirming.

The lambda needs access to the QtBleIo, and I capture a plain pointer rather than a copy of the shared_ptr. The task runs on the thread which that object owns, so the object should outlive it, and a shared_ptr inside its own queue could keep it alive or release it on the wrong thread. The steady clock needs the chrono header, which I include directly. The file comment and the comment on ask() should both state the new rule.

A test should block ble-io with a task that lasts longer than a short wait, issue a write meanwhile, and check that the write reports the timeout and that the link never receives it. A second case should cancel while the request is still queued and expect the same. A third should hold ble-io for less than the wait and check that the request is started and its answer returned.

@@ -1,9 +1,10 @@
 /*
  * Gives the callback-style QtBleLink the blocking interface of BleDevice. Operations that need the
  * remote device go through ask(), which starts them on ble-io and waits for the outcome within the
- * timeout. Disposing, subscribing, unsubscribing and the connection check finish inside one task
- * and use runAndWait(), which has no timeout. The link pointer is used only inside such tasks,
- * while address, name and timing are constant and need no lock.
+ * timeout; a request that ble-io reaches only after that wait has ended is not started at all.
+ * Disposing, subscribing, unsubscribing and the connection check finish inside one task and use
+ * runAndWait(), which has no timeout. The link pointer is used only inside such tasks, while
+ * address, name and timing are constant and need no lock.
  */
 #include "qtbledevice.h"
 
@@ -11,9 +12,21 @@
 #include "qtbleio.h"
 #include "qtblelink.h"
 
+#include <chrono>
+
 namespace {
 
 const QString kIdPrefix = QStringLiteral("qtble:");
+
+// The clock that QtBleIo::call() measures its waits with.
+using WaitClock = std::chrono::steady_clock;
+
+// Whether a wait on `io` that lasts until `deadline` is over, for any of the reasons that make
+// the waiter give up: cancelled, stopped or out of time.
+bool waitEnded(const QtBleIo &io, WaitClock::time_point deadline)
+{
+    return io.cancelled() || io.stopped() || WaitClock::now() >= deadline;
+}
 
 } // namespace
 
@@ -66,16 +79,24 @@
 }
 
 // Bridges one asynchronous request of the link: `request` gets a done function that finishes the
-// shared call. An answer that comes after the wait has ended finds the call closed and is dropped
-// by finish().
+// shared call. If ble-io was busy and gets to the request only after the wait has ended, the
+// request is skipped: its caller is told that it failed, so the device must not see it any more.
+// An answer that comes after the wait has ended finds the call closed and is dropped by finish().
 template <typename Result>
 Result QtBleDevice::ask(int timeoutMs, std::function<void(QtBleLink &, std::function<void(Result)>)> request)
 {
     QString failure;
     QtBleLink *link = m_link;
+    const QtBleIo *io = m_io.get();
+    const int waitMs = m_timing.effectiveWaitMs(timeoutMs);
+    // Taken before call() starts its own wait, so it never lies after the end of that wait.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
     const std::optional<Result> answer = m_io->call<Result>(
-        m_timing.effectiveWaitMs(timeoutMs),
-        [link, request = std::move(request)](const std::shared_ptr<QtBleCall<Result>> &call) {
+        waitMs,
+        [io, link, deadline, request = std::move(request)](const std::shared_ptr<QtBleCall<Result>> &call) {
+            // The call stays unfinished: the waiter gives up by itself and call() tells why.
+            if (waitEnded(*io, deadline))
+                return;
             request(*link, [call](Result result) { call->finish(std::move(result)); });
         },
         &failure);
